Several of the launch and data folder tests break badly when something goes wrong. When the program in the child process cannot be started, the test shows only the number 99 and not the reason. An exception in that child would carry on into the rest of the test run. A failed chmod goes unnoticed, a missing reason text is reported as a bare position, and a short candidate list is read past its end. The executable folder test depends on the binary's name. These failures should stop cleanly and state their cause, with the present expectations still enforced.

The weakness is in how these tests fail, not in what they expect. As long as the program behaves, they pass for good reasons. Once it stops behaving, several of them report something useless, read memory they should not, or let a forked process escape. A test is read mostly when it fails, so I treat this as a bug in the test logic.

The worst place is the test that starts a script called `menu` in a child. The child calls `rt::exec_program`, ignores the returned string and calls `::_exit(99)`. I know from its header that `exec_program` returns only when the program cannot be started, and that it returns the reason. That string is exactly what a developer needs, and it is thrown away. If the script were not executable, the parent would see exit code 99, compare it with 7, and print those two numbers.

The same child has a second problem. If `exec_program` throws, control never reaches `::_exit`. The exception leaves the test body inside the child, and with the test library's default handling it is caught there, so the child goes on to run the remaining tests next to the parent. While unwinding, the child also destroys its copy of `folder`, and the `TempFolder` destructor removes the directory that the parent still uses. I do not claim that `exec_program` throws today, but a child after `fork` must have no path back into the runner.

To pass the reason to the parent I considered a pipe with a close-on-exec write end. It works, but it brings descriptors, read loops and more error paths. `TempFolder::write` and `test_support::read_file` already exist, and both processes see the same folder. So the child writes the returned reason to a file there, and the parent reads it after `waitpid`. `read_file` gives an empty string for a file that cannot be opened. A successful exec never gets as far as writing the file, because `exec_program` is evaluated as an argument before `write` runs. An empty string therefore means that no reason was left.

For exceptions I make the child's part a `noexcept` lambda. An escaping exception then calls `std::terminate`, which ends the child with an abort signal. A `try` block with handlers would also do, but the handlers would themselves write files and could throw again, whereas `noexcept` has no such hole. The parent reports the case as ended by a signal, with the number, and the standard library usually prints the exception's text to stderr as well.

The parent's half keeps the checks that stand there now. A failed `fork` or `waitpid` and a child that did not exit normally each become a text in the `failure` field with `exit_code` at -1. The test asserts that `failure` is empty before it compares the exit code with 7, so nothing that fails today would pass. The script keeps its two outcomes: 7 when `$0` is the full path and 3 otherwise. With the script in place the result is an empty `failure` and 7, while a script that lost its execute permission would give 99 together with the reason.

The `::chmod` calls are the next gap. Both scripts are made executable with the return value ignored. For `own-menu` a failure would be hidden completely, because that row expects `false` and would probably still get it from a file that is not executable. For `menu` it would show up later as a start that failed. A small helper that writes the script and asserts that `::chmod` returned 0, with the text for `errno` and the path, catches it at the source. It also catches a file that could not be created, since `::chmod` then fails too.

The checks on the reason texts have a smaller fault. They compare the result of `find` with `std::string::npos`. If `exec_program` for `absent` returned some other text, the failure would say that 18446744073709551615 equals itself on a 64-bit system, and the text actually returned would not appear. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same containment check and prints both strings. It belongs to the test library that is already included, so I need no matcher library.

I keep the four fragments as they are, including `folder` for the directory. That fragment could also match the path in the message, so a stricter text would be worth having, but the exact wording for a directory still has to be checked before a test can pin it. The symbolic link loop already has an exact comparison with `EXPECT_EQ`, which prints both sides, so it stays.

In the candidates test, the list for `/opt/drills/libexec/grammar-drills` is indexed with `[2]` directly on the returned vector. If that list ever had two entries, the access would be undefined behaviour and might crash the whole run. The list for `/opt/drills/bin` is asserted to have 4 entries, but that says nothing about this second call. I store the result and assert at least 3 entries before reading the third. I choose 3 and not 4 because the index needs only that much. The expected value `/opt/drills/share/grammar-drills` is unchanged.

The executable folder test looks for a file called `headless_tests`, and its comment admits that this holds only under that name. It fails in a correctly working build whose binary is named otherwise, and it would accept any folder that happens to contain a file of that name. I take the file name from `/proc/self/exe` and ask whether that name inside the returned folder is the same file as the running binary. Under the present name this is stricter than mere existence, since a different file called `headless_tests` no longer satisfies it. The comment has to change with it.

The new failure path needs a test of its own, because otherwise nobody notices when it breaks until it is needed. Asking the child to start `absent` in an empty folder should give exit code 99 and a `failure` containing `no such program`, which is the fragment that the direct call for `absent` already checks. This pins that the reason crosses from child to parent and that the child leaves by `::_exit`. I do not add a test for an exception, since I know of no input that makes `exec_program` throw.

For includes, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the helper parameters need `<string_view>`. `<sys/stat.h>` stays for `::chmod`. The helpers go into the unnamed namespace at the top of the tests, so they add no name outside this translation unit.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/start/data_folder.h"
@@ -15,6 +18,41 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Writes a script that may be executed. A failure to make it so is reported here with its cause,
+// not later by whatever the test checks next.
+void write_script(const TempFolder& folder, std::string_view name, std::string_view contents) {
+  const auto script = folder.write(name, contents);
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << std::strerror(errno) << ": " << script.string();
+}
+
+// How a program started by run_in_child ended.
+struct ChildRun {
+  int exit_code = -1;   // stays -1 when the child gave none
+  std::string failure;  // what went wrong before the program could exit by itself, or empty
+};
+
+// Starts folder/name with `exec_program` in a child, as the exec would otherwise end the test run.
+// When it fails, the child leaves the reason in a file of the folder and exits with 99.
+ChildRun run_in_child(const TempFolder& folder, std::string_view name) {
+  constexpr std::string_view report = "exec-failure";
+  const pid_t child = ::fork();
+  if (child == -1) return {-1, std::string("fork: ") + std::strerror(errno)};
+  if (child == 0) {
+    // `noexcept` makes an exception end the child, which would otherwise unwind into the test
+    // runner and go on with the remaining tests. `_exit` skips the inherited exit handlers.
+    [&]() noexcept {
+      folder.write(report, rt::exec_program(folder.path(), name));
+      ::_exit(99);  // exec failed
+    }();
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), test_support::read_file(folder / report)};
+}
 
 // The match on the picture's name ignores case: `Tense.PIC` counts for `tense`. The empty folder
 // that comes first is passed over, and of the two that hold the picture the earlier one wins.
@@ -43,19 +81,20 @@
   EXPECT_EQ(candidates[0], "/opt/drills/bin");
   EXPECT_EQ(candidates[1], "/opt/drills/share/grammar-drills");
   // From the private folder of the install layout, libexec/grammar-drills.
-  EXPECT_EQ(
-      rt::data_folder_candidates(std::filesystem::path("/opt/drills/libexec/grammar-drills"))[2],
-      "/opt/drills/share/grammar-drills");
+  const auto installed =
+      rt::data_folder_candidates(std::filesystem::path("/opt/drills/libexec/grammar-drills"));
+  ASSERT_GE(installed.size(), 3u);
+  EXPECT_EQ(installed[2], "/opt/drills/share/grammar-drills");
   // Without an executable's folder to start from, one candidate is left instead of four.
   EXPECT_EQ(rt::data_folder_candidates(std::nullopt).size(), 1u);
 }
 
-// Holds only while the test binary is named `headless_tests`, since the folder is recognised by
-// that file.
+// The folder is recognised by the running binary itself, whatever that is named.
 TEST(DataFolder, OwnExecutableFolderHoldsThisTest) {
   const auto folder = rt::own_executable_folder();
   ASSERT_TRUE(folder);
-  EXPECT_TRUE(std::filesystem::exists(*folder / "headless_tests"));
+  const auto name = std::filesystem::read_symlink("/proc/self/exe").filename();
+  EXPECT_TRUE(std::filesystem::equivalent(*folder / name, "/proc/self/exe")) << folder->string();
 }
 
 TEST(Launch, OnlyPlainNamesMayBeStarted) {
@@ -80,8 +119,7 @@
   std::filesystem::create_symlink(executable, folder / "menu");
   std::filesystem::create_symlink("menu", folder / "tense");  // a link to a link
   std::filesystem::copy_file(executable, folder / "copy");
-  const auto script = folder.write("own-menu", "#!/bin/sh\nexit 0\n");
-  ::chmod(script.c_str(), 0755);
+  write_script(folder, "own-menu", "#!/bin/sh\nexit 0\n");
   std::filesystem::create_symlink(folder / "absent", folder / "dangling");
 
   const std::vector<std::pair<std::string, bool>> rows = {
@@ -101,10 +139,13 @@
   folder.write("menu", "#!/bin/sh\nexit 0\n");  // not executable yet
   std::filesystem::create_directory(folder / "folder");
 
-  EXPECT_NE(rt::exec_program(folder.path(), "absent").find("no such program"), std::string::npos);
-  EXPECT_NE(rt::exec_program(folder.path(), "menu").find("not executable"), std::string::npos);
-  EXPECT_NE(rt::exec_program(folder.path(), "folder").find("folder"), std::string::npos);
-  EXPECT_NE(rt::exec_program(folder.path(), "../menu").find("not a plain"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such program",
+                      rt::exec_program(folder.path(), "absent"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not executable",
+                      rt::exec_program(folder.path(), "menu"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "folder", rt::exec_program(folder.path(), "folder"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a plain",
+                      rt::exec_program(folder.path(), "../menu"));
   // The link names itself, so resolving it never reaches a file.
   std::filesystem::create_symlink("loop", folder / "loop");
   EXPECT_EQ(rt::exec_program(folder.path(), "loop"),
@@ -115,22 +156,21 @@
   TempFolder folder;
   // The script tells the outcomes apart by exit code: 7 when `$0` is the full path in the given
   // folder, 3 when it is anything else.
-  const auto menu = folder.write(
-      "menu", "#!/bin/sh\n[ \"$0\" = \"" + (folder / "menu").string() + "\" ] && exit 7\nexit 3\n");
-  ::chmod(menu.c_str(), 0755);
+  write_script(
+      folder, "menu",
+      "#!/bin/sh\n[ \"$0\" = \"" + (folder / "menu").string() + "\" ] && exit 7\nexit 3\n");
 
-  // The exec happens in a child, as it would otherwise end the test run. If it fails, `_exit`
-  // gives 99 and leaves without running the exit handlers inherited from the parent.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    rt::exec_program(folder.path(), "menu");
-    ::_exit(99);  // exec failed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  const auto run = run_in_child(folder, "menu");
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exit_code, 7);
+}
+
+// Guards the report that the test above relies on when its program does not start.
+TEST(Launch, ChildPassesOnWhyTheProgramDidNotStart) {
+  TempFolder folder;
+  const auto run = run_in_child(folder, "absent");
+  EXPECT_EQ(run.exit_code, 99);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such program", run.failure);
 }
 
 }  // namespace
